A window that deletes itself on its own thread stays in count_windows until that thread ends, although the function promises windows that are built and not yet deleted. If the window is modal and was shown, it also keeps counting as a shown modal window, so a click on another window in that interval is dropped. Both answers should be right as soon as the window is gone. wait_for_windows_closed must still hold back until the thread ends, because a host may unload the plugin with the window's code as soon as it returns.

The record keeps three facts about a window: its share of count, its serial in the shown set, and its share of modalShown if it is modal. At present all three are undone together in Forget, under one lock. Remove calls Forget directly when another thread deletes the window. When onOwnThread is true, it only stores the serial and the modal flag in tForget, and the destructor of that thread_local object calls Forget when the thread ends.

That delay exists for one reason, which the comment on ForgetAtThreadEnd states: a waiter must not be released while the window's thread is still finishing. The waiters test only whether shown is empty, so only the erase from shown has to be late. The decrements of count and modalShown are late merely because they share a function with the erase. That is the cause of the problem.

Both late values reach callers. BWindow.h describes count_windows as the number of windows built and not yet deleted, and a window that has already run its destructor does not fit that description. The modal count matters more, because BWindow gives up on mouse input for a non-modal window while window_registry::ModalShown() is true. A click that arrives after a modal dialog is destroyed, but before its thread has ended, is therefore lost rather than postponed. The interval is probably short, which makes the result depend on timing and hard to understand from outside.

Take a titled window with serial 1 and a modal window with serial 2, both shown. Then count is 2, modalShown is 1 and shown holds 1 and 2. The modal window deletes itself on its own thread. Under the present code nothing in the registry changes at that moment: count stays 2 and modalShown stays 1 until the thread ends. With the work split, Remove leaves count at 1 and modalShown at 0 when it returns, while shown still holds 1 and 2. When the thread ends, serial 2 leaves shown and the waiters are woken. They go back to sleep, because serial 1 is still there.

So I divide the removal in two. Forget keeps its name and takes the window out of count and modalShown, and Remove calls it at once on either path. A second helper, Release, erases the serial from shown and notifies the condition variable. Remove calls Release directly when another thread deletes the window, and leaves it to the end of the thread otherwise. The thread_local object then needs only serials, so the pair with the modal flag goes away, and the include of utility goes with it.

The modal decrement needs care, because today it relies on the return value of erase to learn whether the window was ever shown. Forget no longer erases, so it has to look the serial up in shown instead. This works because Forget always runs before Release for the same serial, so a window that was shown is still in the set at that point. For a modal window with serial 3 that was never shown and is deleted from another thread, erase returns 0 today and modalShown is untouched. With the lookup, shown.count(3) is 0 and modalShown is again untouched, while count drops by one in both cases.

I considered leaving the registry's timing alone and letting count_windows and ModalShown subtract the windows that are waiting for their threads. That would need a second shared tally beside the sets, since tForget is visible only to its own thread, and every reader would have to remember the correction. Erasing from shown at once and making the waiters test something new would be equally roundabout. Splitting the removal keeps shown as exactly what the waiters wait for.

On the path where another thread deletes the window, the lock is now taken twice, once in Forget and once in Release. Between the two, a reader can see the lower count while a waiter still sleeps. That is harmless, because it is the same order that the self-deleting path now has on purpose, and Release follows immediately. Release notifies after the erase and under the lock, so a waiter cannot miss the change.

One consequence deserves a comment at count_windows: a result of 0 no longer implies that every window thread has ended. The kit already names wait_for_windows_closed as the point after which a plugin may be unloaded, so a host that follows this is unaffected. Whether any host polls the count for that purpose instead still has to be checked. The comments at the top of the file and on shown must also say that a self-deleted window can remain in the set after it has left the counts.

A test can pin this down without real windows or lucky timing. On a std::thread it calls Add, then Shown with modal true, then Remove with onOwnThread true, and holds the thread open. With no other windows around, count_windows should then be 0 and ModalShown false, while wait_for_windows_closed(0) still returns B_TIMED_OUT. After the thread is joined, the same call should return B_OK. A second case should remove a never-shown modal window while another modal window is shown, and check that ModalShown stays true.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide record of windows: how many exist, which are shown and how many of those
- * are modal. A window enters on construction, is marked when shown and leaves on destruction; each
- * removal wakes the waiters, which sleep until no shown window is left. One lock guards it all.
+ * are modal. A window enters on construction, is marked when shown and leaves the counts on
+ * destruction. The waiters sleep until no shown window is left; a window that deletes itself on
+ * its own thread holds them until that thread ends. One lock guards it all.
  */
 #include "interface/WindowRegistry.h"
 
@@ -9,7 +10,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "interface/BWindow.h"
@@ -22,8 +22,10 @@
     std::condition_variable changed;
     int32 count = 0;
     uint64 lastSerial = 0;
-    std::set<uint64> shown;  // by serial: a window's address may be taken by the next one
-    int32 modalShown = 0;
+    // What the waiters wait for, by serial: a window's address may be taken by the next one. A
+    // window that deleted itself on its own thread stays in here until that thread ends.
+    std::set<uint64> shown;
+    int32 modalShown = 0;  // only windows that still exist, unlike the set
 };
 
 Registry& TheRegistry() {
@@ -31,25 +33,34 @@
     return registry;
 }
 
+// Takes the window out of the counts. It stays in the set of shown windows, and so holds the
+// waiters, until Release; Forget must come first, as it looks the window up there.
 void Forget(uint64 serial, bool modal) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
     --registry.count;
     // A window that was never shown is not in the set, so the modal count, raised only by Shown,
     // stays as it is.
-    if (registry.shown.erase(serial) != 0 && modal) --registry.modalShown;
+    if (modal && registry.shown.count(serial) != 0) --registry.modalShown;
+}
+
+// Lets the waiters go on without the window.
+void Release(uint64 serial) {
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    registry.shown.erase(serial);
     registry.changed.notify_all();
 }
 
 // Does its work when the thread that holds it ends, so a waiter is not released while a window's
 // thread is still finishing after deleting its own window.
-struct ForgetAtThreadEnd {
-    std::vector<std::pair<uint64, bool>> windows;
-    ~ForgetAtThreadEnd() {
-        for (const auto& window : windows) Forget(window.first, window.second);
+struct ReleaseAtThreadEnd {
+    std::vector<uint64> serials;
+    ~ReleaseAtThreadEnd() {
+        for (uint64 serial : serials) Release(serial);
     }
 };
-thread_local ForgetAtThreadEnd tForget;
+thread_local ReleaseAtThreadEnd tRelease;
 
 }  // namespace
 
@@ -70,10 +81,13 @@
 }
 
 void Remove(uint64 serial, bool modal, bool onOwnThread) {
+    // The window is gone either way, so the counts drop now: a modal window must not keep input
+    // from the others while its thread finishes. Only the waiters have to wait for the thread.
+    Forget(serial, modal);
     if (onOwnThread)
-        tForget.windows.emplace_back(serial, modal);
+        tRelease.serials.push_back(serial);
     else
-        Forget(serial, modal);
+        Release(serial);
 }
 
 bool ModalShown() {
@@ -101,6 +115,7 @@
     return closed ? B_OK : B_TIMED_OUT;
 }
 
+// Zero does not mean that every window's thread has ended; wait_for_windows_closed tells that.
 int32 count_windows() {
     auto& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
